The srcset fuzz target compares two readings of a value in several checks: the byte reading against the QString reading, and the original reading against the one taken after the addresses are replaced. When such a comparison fails, the output gives just the file, line and condition text. It does not say which candidate differs, what each side read, or what the rewritten value looked like. Please have a failed comparison print both readings, with each candidate's positions and text, in a form that is safe to read in a terminal. Passing inputs should stay silent.

The comparisons in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check about one value. It is thin for a comparison of two SrcSet::Result objects, because the condition text holds names such as narrow.complete and w.descriptorsLength but none of their values. Whoever looks at the crash learns that the readings differ and has to start a debugger to learn how.

Two groups of checks have this problem. The first compares narrow, read from the bytes, with wide, read from the QString. It covers the complete flag, the number of candidates and, inside the loop, four positions joined in one condition. The second compares narrow with again, which is read from out. There the gap is larger, because libFuzzer saves the input but not out, so the text that was actually read the second time appears nowhere in the output.

Take the value "a.png 2x, b.png" and suppose that a faulty QString reading makes the first descriptors one character too long. Today the run stops with the condition that starts with c.urlBegin == w.urlBegin, and nothing tells which of its four parts failed. With the new output, the byte reading has a line for candidate 0 with address 0+5 "a.png" and descriptors 6+2 "2x", while the QString reading shows descriptors 6+3 "2x,". The stray comma is then obvious at a glance.

The output has to come before FUZZ_CHECK runs, since std::abort does not run destructors and a scope guard would therefore print nothing. I use a small macro, READINGS_CHECK, that calls a given function when the condition is false and then hands the same condition to FUZZ_CHECK. It has to be a macro rather than a function, because FUZZ_CHECK takes the condition text and the line number from the place where it is expanded. The usual message therefore still ends the output. The condition is evaluated twice when it holds as well as when it fails, which is harmless here because these comparisons have no side effects.

I could instead split the joined conditions into one FUZZ_CHECK per field. That would name the field, but it would still give neither value, and it would do nothing for the text in out. Building a description string before each check is also possible, but it would spend time on every passing input, and a fuzz target should stay fast. With lambdas that run only on failure, a passing input pays for a second evaluation of cheap comparisons and formats nothing.

The printed text needs care, because fuzz input can hold zero bytes, line feeds and terminal control characters. A raw "%s" would stop at the first zero byte or garble the terminal. QByteArray::toPercentEncoding solves this with what Qt already offers, and I exclude the space, the comma, parentheses and a few address characters so that ordinary srcset values stay readable. The positions still count characters of the unencoded text. A line feed in the value therefore shows as %0A but counts as one position.

The readings being printed may be wrong, so the printing must not trust their positions. I cut the parts with mid, which limits a range to the text, whereas sliced requires a valid range. The sizes are qsizetype, whose width depends on the platform, so I convert them to qlonglong to match "%lld". The QString reading can be shown against value itself, since fromLatin1 gives one character per byte and the positions are the same in both.

The checks beside these that concern one reading, such as c.urlLength > 0, stay on FUZZ_CHECK, because their condition already names the broken promise and there is no second side to show. No comparison is loosened, so an input that passes today still passes and prints nothing. To confirm the output by hand, it should be enough to shift one position in a local copy of the reader and replay a short value with two candidates. Both readings should then appear, followed by the familiar check failed line.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <QByteArray>
 #include <QString>
@@ -22,7 +23,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Prints one reading of text to stderr: whether it is complete, and each candidate with its
+// positions (begin+length) and characters, percent-encoded where a terminal may garble them.
+void show(const char* name, const QByteArray& text, const SrcSet::Result& result)
+{
+    const auto readable = [](const QByteArray& part) { return part.toPercentEncoding(" ,()/:;=+?&"); };
+    std::fprintf(stderr, "%s: \"%s\", %s\n", name, readable(text).constData(),
+                 result.complete ? "complete" : "stopped at the cap");
+    for (qsizetype k = 0; k < result.candidates.size(); ++k) {
+        const SrcSet::Candidate& c = result.candidates.at(k);
+        std::fprintf(stderr, "  %lld: address %lld+%lld \"%s\", descriptors %lld+%lld \"%s\"\n", qlonglong(k),
+                     qlonglong(c.urlBegin), qlonglong(c.urlLength),
+                     readable(text.mid(c.urlBegin, c.urlLength)).constData(),
+                     qlonglong(c.descriptorsBegin), qlonglong(c.descriptorsLength),
+                     readable(text.mid(c.descriptorsBegin, c.descriptorsLength)).constData());
+    }
+}
+
 } // namespace
+
+// FUZZ_CHECK for a comparison of two readings: when it fails, showBoth() prints them first.
+// The condition is evaluated twice, so it must have no side effects.
+#define READINGS_CHECK(condition, showBoth)                                                        \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            showBoth();                                                                            \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,7 +60,11 @@
 
     const SrcSet::Result narrow = SrcSet::read(value, cap);
     const SrcSet::Result wide = SrcSet::read(QString::fromLatin1(value), cap);
-    FUZZ_CHECK(narrow.complete == wide.complete && narrow.candidates.size() == wide.candidates.size());
+    const auto showWidths = [&] {
+        show("as bytes", value, narrow);
+        show("as QString", value, wide);
+    };
+    READINGS_CHECK(narrow.complete == wide.complete && narrow.candidates.size() == wide.candidates.size(), showWidths);
     FUZZ_CHECK(narrow.candidates.size() <= cap);
     FUZZ_CHECK(narrow.complete || narrow.candidates.size() == cap);
 
@@ -42,8 +73,9 @@
     for (qsizetype k = 0; k < narrow.candidates.size(); ++k) {
         const SrcSet::Candidate& c = narrow.candidates.at(k);
         const SrcSet::Candidate& w = wide.candidates.at(k);
-        FUZZ_CHECK(c.urlBegin == w.urlBegin && c.urlLength == w.urlLength && c.descriptorsBegin == w.descriptorsBegin
-                   && c.descriptorsLength == w.descriptorsLength);
+        READINGS_CHECK(c.urlBegin == w.urlBegin && c.urlLength == w.urlLength
+                           && c.descriptorsBegin == w.descriptorsBegin && c.descriptorsLength == w.descriptorsLength,
+                       showWidths);
         FUZZ_CHECK(c.urlBegin >= from && c.urlLength > 0);
         FUZZ_CHECK(c.descriptorsBegin >= c.urlBegin + c.urlLength && c.descriptorsLength >= 0);
         FUZZ_CHECK(c.descriptorsBegin + c.descriptorsLength <= value.size());
@@ -60,13 +92,17 @@
     out += value.mid(from);
 
     const SrcSet::Result again = SrcSet::read(out, cap);
-    FUZZ_CHECK(again.complete == narrow.complete && again.candidates.size() == narrow.candidates.size());
+    const auto showRewrite = [&] {
+        show("before", value, narrow);
+        show("after", out, again);
+    };
+    READINGS_CHECK(again.complete == narrow.complete && again.candidates.size() == narrow.candidates.size(), showRewrite);
     for (qsizetype k = 0; k < again.candidates.size(); ++k) {
         const SrcSet::Candidate& before = narrow.candidates.at(k);
         const SrcSet::Candidate& after = again.candidates.at(k);
-        FUZZ_CHECK(out.mid(after.urlBegin, after.urlLength) == "u" + QByteArray::number(k));
-        FUZZ_CHECK(out.mid(after.descriptorsBegin, after.descriptorsLength)
-                   == value.mid(before.descriptorsBegin, before.descriptorsLength));
+        READINGS_CHECK(out.mid(after.urlBegin, after.urlLength) == "u" + QByteArray::number(k), showRewrite);
+        READINGS_CHECK(out.mid(after.descriptorsBegin, after.descriptorsLength)
+                           == value.mid(before.descriptorsBegin, before.descriptorsLength), showRewrite);
     }
     return 0;
 }
